The mode box of an EQ slot always has the same width, however little room the slot has. In a narrow slot it slides left over the "EQ" switch, and narrower still its left end leaves the panel. We want the box to give way: when its normal width no longer fits beside the switch, it should narrow, down to a width that is still readable, and list its entries as "Graphic" and "Parametric". Slots with enough room must look as they do today, a slot without a size yet keeps the full names, and resizing must never change the selected mode.

In resized(), the mode box gets a fixed width of lf.scaled (120.0f), and its left edge is the panel width minus that width minus lf.scaled (4.0f). Nothing in this calculation looks at the enable switch, although layoutFrame() has run just before it. The box is therefore anchored to the right edge only, and as the slot gets narrower the box moves left without regard to what is already there.

Two numbers at scale 1 show the effect. With a width of 180, the box runs from 56 to 176, so a switch whose right edge is at 60 loses four pixels to it. With a width of 100, the left edge is at -24, so the start of the selected name falls outside the component. The panel bounds further down in resized() are already protected against a width smaller than the padding, but the mode box has no such care.

Narrowing the box alone is only half an answer. The entries are "Graphic EQ" and "Parametric EQ", and the longer one would be the first to be squeezed or cut. The word "EQ" is also the part that can go, because the switch beside the box already carries the text "EQ". So I pair the narrower box with the names "Graphic" and "Parametric". The existing tooltip still spells out both modes in full, so nobody loses the long form.

For the width, I take the room between the right edge of enableButton plus one gap and the right margin, and limit it to a range from 80 to 120 units, both scaled. When the room is 120 or more, the result is exactly the present rectangle: at a width of 500, with the switch ending at 60, the box still runs from 376 to 496. At a width of 180 with the same switch, the room is 112, so the box runs from 64 to 176 and leaves a gap of four pixels.

The lower limit is deliberate. Without it the box could shrink to nothing, and the user could no longer switch modes in a very small slot. The price is that the box can still overlap the switch once the room falls below 80. At a width of 100 it then runs from 16 to 96, which is at least wholly inside the panel. I prefer a reachable control with some overlap to a tidy layout without the control. Moving the box to a second row would avoid the overlap too, but it would cover more of the EQ panels, which take the full height.

Renaming the entries needs care, because a juce::ComboBox keeps the text it displays separately from its item list. changeItemText() alters only the list, and getSelectedId() answers 0 when the displayed text no longer matches the selected item. If I changed only the items, modeChanged() could meet an empty selection after a resize. I therefore read the selected ID before renaming, and select it again afterwards with juce::dontSendNotification, which is how the constructor makes its starting selection. That refreshes the displayed text and reports no change to the parameter attachment or to onChange.

Clearing the box and adding the items again would be the other way to rename them. That drops the selection in between and touches the item IDs, which the mode parameter depends on: its value counts from 0 while the IDs count from 1. Changing the text in place leaves IDs and order alone, so value 1 is still item 2. The remark in setup() quotes "Parametric EQ" as the text of that item, which is no longer always true, so it has to speak of the parametric EQ instead.

setup() ends with a call to resized(), and this can happen before the selector has been given any size. A width of 0 says nothing about how narrow the slot will be, so in that case I keep the full names. The first real layout then decides. The decision is made afresh on each layout, so widening the slot again brings the full names back without any stored state, which also means the class needs no new member.

Both forms of each name should sit in one small table in the order of the parameter's values, and the constructor should fill the box from it. Otherwise the full names would exist twice, once for construction and once for returning from the short form, and the two could drift apart. Code elsewhere probably identifies modes by parameter value or item ID and not by the displayed text, but that is worth checking.

A test should lay out a slot at a generous width and check that the bounds and names are those of today. It should then narrow the slot until the room is below 120 and check that the box starts one gap after the switch, that the texts are the short ones, and that getSelectedId() and getMode() are unchanged with item 2 selected. Widening again must restore the full names. A last case at a width of 100 should check that the box is 80 wide and inside the panel.

@@ -4,6 +4,7 @@
  * the slot's parameters, and sets isSetUp at the end. After that a change of the mode box goes
  * through modeChanged(), which swaps the visible panel, and randomize and reset calls are passed
  * to the panel in use. A timer feeds the meters from the EQ that belongs to the current mode.
+ * In a narrow slot resized() shrinks the mode box and leaves the word "EQ" out of its entries.
  */
 #include "gui/panels/tone/EQSelectorComponent.h"
 
@@ -26,6 +27,43 @@
         return juce::Decibels::gainToDecibels (peak, -100.0f);
     }
 
+    // The entries of the mode box in the order of the Mode parameter's values. The compact name is
+    // for narrow slots, where the switch beside the box already says "EQ".
+    struct ModeName
+    {
+        const char* full;
+        const char* compact;
+    };
+
+    constexpr ModeName modeNames[] {
+        { "Graphic EQ", "Graphic" },
+        { "Parametric EQ", "Parametric" }
+    };
+
+    // The widths of the mode box at scale 1: the usual one, and the least that keeps it readable.
+    constexpr float modeBoxWidth = 120.0f;
+    constexpr float minModeBoxWidth = 80.0f;
+
+    // At the right edge, and one gap clear of the switch as long as the least width allows it.
+    juce::Rectangle<int> modeBoxBounds (const zuCustomLookAndFeel& lf, int switchRight, int panelWidth)
+    {
+        const int gap = lf.scaled (4.0f);
+        const int right = panelWidth - gap;
+        const int room = right - (switchRight + gap);
+        const int boxWidth = juce::jlimit (lf.scaled (minModeBoxWidth), lf.scaled (modeBoxWidth), room);
+        return { right - boxWidth, gap, boxWidth, lf.scaled (lf.smallButtonSize) };
+    }
+
+    void nameModes (juce::ComboBox& box, bool compact)
+    {
+        // The box reports no selection while its text differs from the selected item's, so the ID
+        // is read before the items are renamed and selected again, silently, afterwards.
+        const int selectedId = box.getSelectedId();
+        for (int index = 0; index < juce::numElementsInArray (modeNames); ++index)
+            box.changeItemText (index + 1, compact ? modeNames[index].compact : modeNames[index].full);
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+    }
+
     // The steps every EQ panel of a slot goes through after it is set up.
     template <typename Panel>
     void wirePanel (Panel& panel, ZuEffectAudioProcessor& processor)
@@ -51,8 +89,8 @@
     enableButton.onClick = [this]
     { enableClicked(); };
 
-    modeCombo.addItem ("Graphic EQ", 1);
-    modeCombo.addItem ("Parametric EQ", 2);
+    for (int index = 0; index < juce::numElementsInArray (modeNames); ++index)
+        modeCombo.addItem (modeNames[index].full, index + 1);
     // Selected without a notification, so a starting value does not count as a change by the user.
     modeCombo.setSelectedId (1, juce::dontSendNotification);
     modeCombo.defaultItemId = 1;
@@ -113,7 +151,7 @@
         modeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (store, eqPrefix + zu::ids::eqSlot::mode, modeCombo);
         // Read straight from the parameter because modeChanged() ignores the combo box until
         // isSetUp is true. The parameter counts from 0 and the item IDs from 1: value 1 is item 2,
-        // "Parametric EQ".
+        // the parametric EQ, whichever of its two names the box shows.
         mode = static_cast<int> (modeParameter->convertFrom0to1 (modeParameter->getValue()));
     }
     // Brings the parametric panel's disabled state in line with the switch before the first click.
@@ -251,7 +289,11 @@
     const auto& lf = *lookAndFeel;
     const int width = getWidth(), height = getHeight();
     layoutFrame();
-    modeCombo.setBounds (width - lf.scaled (120.0f) - lf.scaled (4.0f), lf.scaled (4.0f), lf.scaled (120.0f), lf.scaled (lf.smallButtonSize));
+    // Placed after the frame's elements, because the switch's right edge limits the box's width.
+    const auto modeBounds = modeBoxBounds (lf, enableButton.getRight(), width);
+    modeCombo.setBounds (modeBounds);
+    // setup() can call this before the selector has a size; the full names stay until it has one.
+    nameModes (modeCombo, width > 0 && modeBounds.getWidth() < lf.scaled (modeBoxWidth));
 
     const int pad = lf.scaled (5.0f);
     // With a width of 500 and a pad of 5 the panels run from 5 to 490. The inner and outer limits
